The motion probe miscounts when groups of rows disagree within a frame. A tick drawn over two frames is added to ticks twice and to split twice, and steps that only finish an earlier tick can be reported as merged_lost. A group with a row whose movers could not be matched counts as having taken fewer steps, so that frame can pass for a split tick. Count a tick once however many frames it is drawn over, and do not report a split merely because a group's steps are unknown. Otherwise ticks cannot be compared with expected_ticks. The log format should stay as it is.

The summary line prints ticks next to expected_ticks, which is span * 62.5, so the two are meant to be compared. The loop that computes ticks, lost and split looks at each frame alone: it takes the smallest and largest entry of frame.steps, adds the largest to ticks, adds the excess over 1 to lost, and adds 1 to split when the two differ. That is right only if every frame holds whole ticks, and a split tick is exactly the case where it does not.

Take two groups and one tick drawn over two frames, with steps 1 0 in the first frame and 0 1 in the second. The present loop finds a largest value of 1 in both frames, so ticks becomes 2, and the values differ in both frames, so split becomes 2. Only one tick happened. If a program splits every tick over a 10 s span, ticks comes out near 1250 while expected_ticks is 625, and the reader would wrongly conclude that the program runs at double speed.

The merged figure suffers from the same cause. With steps 1 0 followed by 1 2, the second group first catches up on the tick that the first frame began and then takes the next one together with the first group. That is two ticks, one of them split. The present loop gives ticks 3, lost 1 and split 2, because it reads the catching-up step as a second tick merged into the frame.

The second problem is in the frame loop. When rowSteps returns a negative number, unexplained is incremented and std::max(s, 0) adds nothing to groupSteps. The sum is then only a lower bound on the group's steps, but it is stored in frame.steps as if it were exact. If that row was the only one that could have moved in its group, the frame reads 0 1, and the final loop counts a split. So a row that the probe could not interpret is reported as a fault of the program being measured, in addition to being reported as unexplained.

Both faults come from comparing groups within a single frame without knowing what came before or which numbers are exact. The remedy is to carry a debt per group from frame to frame: the number of ticks already begun that this group has yet to show. Steps pay off the debt first, and only what remains can begin new ticks. I put this in a small class, TickCount, beside the other helpers, since it holds state across frames and its rules are easier to check apart from the X traffic in main.

For 1 0 then 0 1, the first frame begins one tick and leaves the second group owing 1, so ticks is 1 and split is 1. In the second frame that group's step pays its debt, nothing new begins, and the totals stay at 1 and 1. For 1 0 then 1 2, the second frame pays one step of the second group, leaving 1 and 1 as fresh steps, so the totals are ticks 2, lost 0 and split 1.

A simpler alternative would be to keep a running total per group and take the largest total as ticks. That gives the same result for a clean split, but one step that the probe fails to see would leave a group behind for the rest of the span, and every later frame would look split. Halving the split count is no better, because a split beginning in the last frame, or one spread over three frames with three groups, does not come in pairs.

To avoid that lasting offset, a frame whose groups all took the same number of steps clears the debts. The present code already treats such a frame as whole, and I keep that judgement. With 1 0 followed by 1 1, the result is ticks 2 and split 1, which is what the present loop gives too. A missed step therefore stops mattering at the next even frame.

Debts must survive an uneven frame, however. With three groups, one tick can appear as 1 0 0, then 0 1 0, then 0 0 1. If the debts lasted for one frame only, the third frame would begin a tick of its own. With the debt kept, the second and third frames only pay, and the whole sequence counts as ticks 1 and split 1, where the present loop gives 3 and 3.

For the unexplained rows, each frame needs to remember which groups are exact. I add a vector of bool called known to Frame, parallel to steps, and set a group's entry to false when any of its rows gives a negative result. I considered storing -1 in steps instead, but that would discard the steps of the group's other rows and change what the log prints. With a separate vector the log still writes the same number for each group.

TickCount treats the steps of an unknown group as a minimum. They can still begin a tick, because steps seen in the other rows are real, but the group never counts as behind and owes nothing afterwards. The frame 0 1 with the first group unknown therefore gives ticks 1 and split 0, where it gives split 1 today. If the unknown group shows 1 and an exact group shows 0, a split is still counted, since the exact group really is behind.

I keep split at one per frame that leaves an exact group behind on newly begun ticks, not one per tick. A frame with 2 0 adds 1 to split today and will still do so, while its second tick is reported under merged_lost as before. With a single group no frame can be uneven, so ticks and merged_lost keep their values and split stays 0.

Taking the largest element requires at least one group. The present loop already dereferences the result of std::minmax_element in the same way, and the options are probably rejected earlier when no group is given, so no new condition arises. The sizes agree because the frame loop pushes one entry to both steps and known for each of options.groups, and the debts are sized from the same vector. The comment at the top of the program says that a split tick is seen twice, so it should now also say that it is counted once and how an uncertain group is treated.

A test should feed step sequences straight to the counting and pin the totals: 1 0 then 0 1 gives one tick and one split; 1 0 then 1 2 gives two ticks, none lost and one split; 1 0 then 1 1 gives two ticks and one split; and the three-group sequence gives one of each. An uneven frame whose lower group is unknown should give no split, and an even 2 2 should still give two ticks with one lost.

@@ -19,7 +19,10 @@
 // first damage report. From the shifts the probe counts how many steps each group of rows took
 // in the frame: a frame that holds two steps of a group shows two ticks merged, and a frame in
 // which one group moved while another that moves on every tick did not shows a tick split over
-// two frames (seen twice). It also reports the program's CPU over the same span.
+// two frames (seen twice, but counted once: the steps that catch up begin no tick of their own).
+// Where the count of movers in a row changed, the steps of its group are not known for that
+// frame, and the group is not taken to be behind. It also reports the program's CPU over the
+// same span.
 //
 //   --seconds S      span watched (default 10)
 //   --rows GROUPS    rows to read, in window pixels; groups separated by ':', rows by ','.
@@ -145,6 +148,60 @@
     const Options& options;
 };
 
+// Counts the ticks behind the steps of successive frames. A tick is one step of every group; it
+// begins in the frame that shows its first step, and a group that has not shown it by then owes
+// that step to a later frame.
+class TickCount {
+public:
+    explicit TickCount(std::size_t groups)
+        : owed(groups, 0)
+    {
+    }
+
+    // The steps of each group in the next frame; where a group's are not known exactly, they are
+    // the fewest it can have taken.
+    void add(const std::vector<int>& steps, const std::vector<bool>& known)
+    {
+        // A frame in which all groups agree holds whole ticks. Whatever is still owed then was a
+        // step that the probe missed, and must not make the frames after it look split.
+        const int most = *std::max_element(steps.begin(), steps.end());
+        bool whole = true;
+        for (std::size_t g = 0; g < steps.size(); ++g)
+            whole = whole && (!known[g] || steps[g] == most);
+        if (whole)
+            std::fill(owed.begin(), owed.end(), 0);
+
+        // Steps finish the ticks begun earlier first; only the rest can begin new ones.
+        std::vector<int> fresh;
+        for (std::size_t g = 0; g < steps.size(); ++g) {
+            const int paid = std::min(steps[g], owed[g]);
+            owed[g] -= paid;
+            fresh.push_back(steps[g] - paid);
+        }
+        const int begun = *std::max_element(fresh.begin(), fresh.end());
+        bool behind = false;
+        for (std::size_t g = 0; g < steps.size(); ++g) {
+            if (!known[g]) {
+                owed[g] = 0;
+                continue;
+            }
+            owed[g] += begun - fresh[g];
+            behind = behind || fresh[g] < begun;
+        }
+
+        ticks += begun;
+        lost += std::max(begun, 1) - 1;
+        split += behind ? 1 : 0;
+    }
+
+    int ticks = 0;
+    int lost = 0; // begun in the same frame as another, so never seen on their own
+    int split = 0; // frames that began a tick and left a group behind
+
+private:
+    std::vector<int> owed; // per group, the steps of ticks begun that it has not shown yet
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -185,6 +242,7 @@
     struct Frame {
         Clock::time_point at;
         std::vector<int> steps; // per group
+        std::vector<bool> known; // per group: false when a row was unexplained, steps a minimum
     };
     std::vector<Frame> frames;
     int unexplained = 0;
@@ -207,17 +265,21 @@
         while (xcb_generic_event_t* more = x.waitEvent(Clock::now() + std::chrono::milliseconds(1)))
             std::free(more);
         auto now = read();
-        Frame frame { at, {} };
+        Frame frame { at, {}, {} };
         bool moved = false;
         for (std::size_t g = 0; g < options.groups.size(); ++g) {
             int groupSteps = 0;
+            bool known = true;
             for (std::size_t r = 0; r < options.groups[g].size(); ++r) {
                 const int s = stepper.rowSteps(places[g][r], now[g][r]);
-                if (s < 0)
+                if (s < 0) {
                     ++unexplained;
+                    known = false;
+                }
                 groupSteps += std::max(s, 0);
             }
             frame.steps.push_back(groupSteps);
+            frame.known.push_back(known);
             moved = moved || groupSteps > 0;
         }
         places = std::move(now);
@@ -255,19 +317,13 @@
         square += (ms - mean) * (ms - mean) / double(intervals.size());
     std::sort(intervals.begin(), intervals.end());
 
-    // A tick is one step of every group. More in a frame: ticks merged, the extra ones never seen
-    // on their own. Groups that disagree: a tick drawn over two frames, seen twice.
-    int ticks = 0, lost = 0, split = 0;
-    for (const auto& frame : frames) {
-        const auto [low, high] = std::minmax_element(frame.steps.begin(), frame.steps.end());
-        ticks += *high;
-        lost += std::max(*high, 1) - 1;
-        split += *low != *high ? 1 : 0;
-    }
+    TickCount counted(options.groups.size());
+    for (const auto& frame : frames)
+        counted.add(frame.steps, frame.known);
     std::printf("span_s=%.2f frames=%zu ticks=%d expected_ticks=%.0f merged_lost=%d split=%d "
                 "unexplained=%d within_16pm2=%.2f%% interval_ms_p1=%.2f median=%.2f p99=%.2f "
                 "min=%.2f max=%.2f sd=%.2f run_percent=%.2f load=\"%s\"\n",
-        span, frames.size(), ticks, span * 62.5, lost, split, unexplained,
+        span, frames.size(), counted.ticks, span * 62.5, counted.lost, counted.split, unexplained,
         intervals.empty() ? 0.0 : 100.0 * double(within) / double(intervals.size()),
         percentile(intervals, 0.01), percentile(intervals, 0.5), percentile(intervals, 0.99),
         intervals.empty() ? 0.0 : intervals.front(), intervals.empty() ? 0.0 : intervals.back(),
